The standard-error report repeats the same construction for each kind of trouble. Each message adds the program's prefix by hand, and each count chooses between singular and plural on its own. The four kinds that name paths each have their own copy of the count check, the heading and the loop over the kept names. A change to the layout must therefore be made in several places, and one is easily missed. State the shared layout once, so that each message supplies only its own wording. The text, its order and the single write at the end must stay exactly as they are.

The report is built as one string. LeftOutEntries and Finish add messages to it, and Finish writes it at the end if it is not empty. Every message starts with text += kPrefix followed by a second append with the sentence. That pair of statements occurs nine times: twice for the source directory, once for each of the four lists, and once each for an unanswered drive, a refused tree and the reader threads.

The four list messages share much more than the prefix. The blocks for unmeasured_, vanished_, failed_ and same_ all test count > 0, append the count, choose a wording by count == 1, append Lead(), and then loop over first. In that loop each of them writes two spaces, the path, perhaps something after the path, and a line end. The blocks differ only in their words and in what follows the path.

This is awkward because the layout is an agreement between four copies. If somebody changes the indentation of the names or the way a heading ends, the compiler does not complain about a block that was forgotten, and the report simply becomes uneven. The copies already differ in form: two of them put the whole sentence into the singular and plural choice, while the other two choose only the first words and append the rest.

I want three small pieces in the anonymous namespace, next to kPrefix. AddMessage puts the prefix and one message into the report. Counted joins a number with the wording that agrees with it. AddList uses both for a list, and then writes the names. With these, Finish and LeftOutEntries contain mostly the sentences, which is the part a maintainer usually wants to read there.

The part that varies after the path is the real design question. Failed directories and unmeasured entries get Cause(named.status), vanished entries get nothing, and same-directory cases get the text of the directory they match. A flag or an enumeration in AddList would bring the four cases back together inside the helper. I prefer to pass a callable that returns the text after the path, because each case then stays beside its own wording.

AddList has to be a template for a second reason as well. Named and NamedDirectories are private types of Diagnostics, so a free function cannot spell their names. A deduced template parameter avoids that, since access control applies to the name and not to the type. The lambdas do name Named, but they stand inside member functions, where that is allowed. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the helper.

Counted is a template for a smaller reason. The lists count in std::int64_t, while readers_ is a std::size_t. A fixed parameter type would force a conversion for one of them, and std::to_string already has an overload for each. The comparison with 1 is the same as the one the present lines make, so 0 would take the plural, although both kinds of caller skip a count of zero before any text is made.

AddMessage does not append the line end itself. Lead() returns either ":\n" or "; the first:\n", so the heading of a list already brings its own line end, and a second one would put an empty line before the names. The plain sentences therefore keep their "\n" inside the literal, as they have it now. The comment on AddMessage should say this, because it is the one detail that a new caller could get wrong.

An example with a long list shows that the text holds. Suppose seven entries could not be measured. NamedDirectories keeps the first five, because kPathsShown is 5, while count is 7. The present lines give the prefix, then "7 entries could not be measured and were left out; the first:", then five indented paths, each with its cause. Under the new lines Counted gives "7 entries could not be measured and were left out", AddList appends the same Lead(), and the loop runs over the same five names.

The singular case goes the same way. With one directory that is the same as "/a" and was taken as "/a/b", the present lines choose " directory was", then append " counted once and not entered" and ":\n". The new lines take the whole sentence " directory was counted once and not entered" as the singular wording, so the heading is identical. The line below it is "  /a/b: it is the same directory as /a" in both versions, because the callable returns everything after the path.

Empty lists need care, since the guard moves from the callers into AddList. It returns before it touches the string when count is 0, and count starts at zero and only grows in Add, so this is equivalent to the present count > 0. That matters for the last step of Finish, which writes only when the text is not empty: a stray prefix from an empty list would make a clean run print something.

Order is the other thing to preserve. The source comes first, then failed_, then the left-out entries, then same_, the drives, the refusal and the readers. I keep the calls in that sequence. Cause may ask the system for the text of an error, and it is still called once for each kept name of failed_ and unmeasured_, in list order, while that name's line is being built. A vanished entry still prints no cause, since its heading already tells why it was left out.

I leave the two source messages as separate branches. They share their opening words, but one says that the directory counts as empty and the other that what was read is counted, so folding them together would save little and make both harder to find by searching. They only go through AddMessage. The whole sentences in the list calls do repeat a few words between singular and plural, and I accept that because each sentence can then be read and searched for as it is printed.

A test should pin the exact report through a StandardError that records what is written. Useful cases are one and several items of each kind, six or more items so that "; the first:" appears with five names, a vanished entry without a cause, and a run with nothing to tell that writes nothing. A combined case with every kind of trouble would fix the order and show that the report still arrives in one write. None of these expectations depends on the new helpers, so they should hold equally for the present code.

@@ -15,6 +15,30 @@
 namespace {
 
 const char kPrefix[] = "QuarrowCLI: ";
+
+// Adds one message to the report, behind the prefix. The message brings its own line end, as the
+// heading of a list gets it from Lead.
+void AddMessage(std::string& text, const std::string& message) {
+    text += kPrefix;
+    text += message;
+}
+
+// The count, followed by the wording that agrees with it: `one` for exactly 1, else `many`.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Adds the message about one kind of directories or entries: how many there are, then a line for
+// each name kept. Adds nothing where there are none. detail(named) gives what follows the path on
+// the line of a name. A template, because the types of the lists are private to Diagnostics.
+template <typename List, typename Detail>
+void AddList(std::string& text, const List& list, const char* one, const char* many, Detail detail) {
+    if (list.count == 0) return;
+    AddMessage(text, Counted(list.count, one, many) + list.Lead());
+    // At most kPathsShown names are kept: of 7 entries the count says 7 and five are listed.
+    for (const auto& named : list.first) text += "  " + named.path + detail(named) + "\n";
+}
 
 }  // namespace
 
@@ -100,23 +124,13 @@
 // The entries that a listing named but whose size could not be read: those
 // that failed with the system's cause, apart from those gone by then.
 void Diagnostics::LeftOutEntries(std::string& text) const {
-    if (unmeasured_.count > 0) {
-        text += kPrefix;
-        text += std::to_string(unmeasured_.count) +
-                (unmeasured_.count == 1 ? " entry could not be measured and was left out"
-                                        : " entries could not be measured and were left out") +
-                unmeasured_.Lead();
-        // At most kPathsShown names are kept: of 7 entries the count says 7 and five are listed.
-        for (const Named& named : unmeasured_.first) text += "  " + named.path + Cause(named.status) + "\n";
-    }
-    if (vanished_.count > 0) {
-        text += kPrefix;
-        text += std::to_string(vanished_.count) +
-                (vanished_.count == 1 ? " entry was gone between its listing and its measuring and was left out"
-                                      : " entries were gone between their listing and their measuring and were left out") +
-                vanished_.Lead();
-        for (const Named& named : vanished_.first) text += "  " + named.path + "\n";
-    }
+    AddList(text, unmeasured_, " entry could not be measured and was left out",
+            " entries could not be measured and were left out",
+            [this](const Named& named) { return Cause(named.status); });
+    // The heading already says why these were left out, so their lines give no cause.
+    AddList(text, vanished_, " entry was gone between its listing and its measuring and was left out",
+            " entries were gone between their listing and their measuring and were left out",
+            [](const Named&) { return std::string(); });
 }
 
 void Diagnostics::Finish(const std::string& refusal) {
@@ -124,42 +138,29 @@
     EraseProgress();
     std::string text;
     if (!sourceEntered_) {
-        text += kPrefix;
-        text += "the source directory " + source_.path + " could not be entered" + Cause(source_.status) +
-                "; it counts as an empty directory\n";
+        AddMessage(text, "the source directory " + source_.path + " could not be entered" + Cause(source_.status) +
+                             "; it counts as an empty directory\n");
     } else if (!sourceListed_) {
-        text += kPrefix;
-        text += "the source directory " + source_.path + " could not be read to its end" + Cause(source_.status) +
-                "; what was read is counted\n";
+        AddMessage(text, "the source directory " + source_.path + " could not be read to its end" +
+                             Cause(source_.status) + "; what was read is counted\n");
     }
-    if (failed_.count > 0) {
-        text += kPrefix;
-        text += std::to_string(failed_.count) + (failed_.count == 1 ? " directory" : " directories") +
-                " below the source could not be entered or read and added nothing" + failed_.Lead();
-        for (const Named& named : failed_.first) text += "  " + named.path + Cause(named.status) + "\n";
-    }
+    AddList(text, failed_, " directory below the source could not be entered or read and added nothing",
+            " directories below the source could not be entered or read and added nothing",
+            [this](const Named& named) { return Cause(named.status); });
     LeftOutEntries(text);
-    if (same_.count > 0) {
-        text += kPrefix;
-        text += std::to_string(same_.count) + (same_.count == 1 ? " directory was" : " directories were") +
-                " counted once and not entered" + same_.Lead();
-        for (const Named& named : same_.first) {
-            text += "  " + named.path + ": it is the same directory as " + named.status.sameAs + "\n";
-        }
-    }
+    AddList(text, same_, " directory was counted once and not entered",
+            " directories were counted once and not entered",
+            [](const Named& named) { return ": it is the same directory as " + named.status.sameAs; });
     for (const std::string& drive : unansweredDrives_) {
-        text += kPrefix;
-        text += "the free space of drive " + drive + ": could not be asked; it counts as 0 free bytes\n";
+        AddMessage(text, "the free space of drive " + drive + ": could not be asked; it counts as 0 free bytes\n");
     }
     if (!refusal.empty()) {
-        text += kPrefix;
-        text += "the tree does not fit: " + refusal + "\n";
+        AddMessage(text, "the tree does not fit: " + refusal + "\n");
     }
     if (readers_ > 0) {
-        text += kPrefix;
-        text += std::to_string(readers_) + (readers_ == 1 ? " reader thread" : " reader threads") +
-                " listed directories ahead of the walk, which listed " + std::to_string(listedByWalk_) + " of " +
-                std::to_string(directories_) + " itself\n";
+        AddMessage(text, Counted(readers_, " reader thread", " reader threads") +
+                             " listed directories ahead of the walk, which listed " + std::to_string(listedByWalk_) +
+                             " of " + std::to_string(directories_) + " itself\n");
     }
     // One write for the whole report; with nothing to tell, nothing is written.
     if (!text.empty()) stderr_.WriteStderr(text);
